The Battle Tag hand-over tests check who has the star unevenly. The nearest-taker test reads only the star's owner, so a loser left marked as holder would pass. The reach test reads the owner and the flags, but not how many stars exist. None of these checks asks which slot is reported as the carrier. There is also no case where the star travels on to a third car.

Please make the reach, nearest-taker and protection tests check the complete holder state after a hand-over decision, and cover a star passed round three cars.

The rule behind these tests is simple: a match has one star, and one car has it. The program records that fact in several places. There is the global star object and its owner, the starHolder flag on each slot, the slot number that GetBattleStarCarrierSlot returns, and the number of OBJECT_TYPE_BATTLE_STAR objects in the pool. A hand-over replaces the object and has to move all of these together, so a bug there most likely shows up as two records that disagree.

The present checks each look at a different part of this. The reach test compares Carrier() and the two starHolder flags. The nearest-taker test compares Carrier() and nothing else. The protection test looks at the object count, the owner and both flags after the first hand-over, but in its loop over the timers it goes back to Carrier() alone. None of these places compares the slot number.

The nearest-taker test shows the cost most clearly. Its old carrier sits in slot 2. Suppose a hand-over gave the star to the right car but left slot 2 with starHolder at 1. The present line compares Carrier() with the winner, finds them equal and passes. With the full check the same state fails, and the message says that slot 2 is still marked as the holder.

I could add the missing EXPECT_EQ lines to each test, but that is how such checks come to differ in the first place. One question, asked the same way everywhere, is better, so I put a helper next to Carrier() in the fixture. It takes the expected carrier and the other cars of the test, and it goes through the object, its owner, the reported slot, the star count and the flags.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ itself. If the assertions sat inside a void helper, a failure would point at the helper's line, and the reader would need a trace to find the test that called it. With EXPECT_TRUE around the result, the failure is reported at the caller's line, and the text still says which record disagrees. It also lets the timer loop keep streaming its two timer values into the message.

I pass the other cars explicitly. Walking all of gPlayerSlots would look more thorough, but slots that a test has not filled may hold whatever an earlier test in the same program left there, and a stale flag would then fail a test that has nothing to do with it. An initializer_list keeps the call short, and it needs its own standard header.

The order of the checks inside the helper matters a little. A missing object is reported first, because nothing else means much without one. The owner is compared as a pointer and its slot is not printed, since a star whose owner is null would otherwise crash the message. The expected slot is safe to print because the test supplies it.

In the protection test the helper takes over the null check, the count, the owner and the two flags after the first hand-over, so none of those is lost. I use ASSERT_TRUE there, because the following lines read the new object's data. The lookup of the old id, the zero age and the protection timers stay as separate checks, because they describe the hand-over itself and not who has the star.

The other gap is the chain. The protection test moves the star from a to b and back, so the only car that ever tries to take it from b is the one that has just lost it. The new test uses three cars, and from the second pass on the taker is never the car the current carrier got the star from. That shows that the carrier's own timer also holds off a car that had no part in the last hand-over. The header supports this, as it says both sides keep clear of any further hand-over for 3 s.

The cars are placed 1000 apart, in slots 4, 0 and 2. In the first pass slot 4 carries the star at x = 0, and an update leaves it there because the nearest other car is 1000 away. Slot 4 then moves to x = 1100, which is 100 from slot 0 and 900 from slot 2. With 0.01 s left on its timer it keeps the star. With the timer at 0 the next update gives the star to slot 0, names slot 4 as the previous carrier and sets both timers to 3.

I considered leaving the giver within reach while the third car arrives, to show that a protected nearer car does not stop a farther one from taking the star. The present checks do not settle whether the search skips protected cars or picks the nearest first and then looks at its timer. That would be a guess about the program, so I keep two cars within reach at a time and let distance and the carrier's timer decide.

Six passes make two rounds. The first round moves the star through every car once, and the second gives it to cars that have already been carrier, giver and bystander. The slot order 4, 0, 2 makes the star go both to a lower and to a higher slot. This matters because GiveBattleStar has a rule about lower slots when no previous carrier is named, and that rule must not affect an ordinary hand-over.

Timers need care in the loop. Each successful pass leaves 3 s on two cars, so I clear all three timers at the start of a pass. The first update of the pass then shows that distance alone keeps the star in place, instead of passing because of leftover protection. After the hand-over the giver goes back to its own place, which leaves the new carrier at least 1000 from every other car for the next pass. I run the chain in split screen, where any player may take the star.

Nothing in the program changes, and the checks expect only what the headers and the present tests already state. The one new dependency is the positive answer of GetBattleStarCarrierSlot, which is documented as the slot index of the player carrying the star. I also leave the timer of the uninvolved car unchecked after a hand-over, because other code probably counts these timers down and the test has no need to fix their value there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "physics/collision_test_world.h"
 #include "star_fixture.h"
@@ -44,6 +45,27 @@
     // Looks the owner up through the global each time, so the answer stays right when a hand-over
     // has replaced the object. Null means that no star exists.
     static PLAYER_SLOT* Carrier() { return gBattleStarObject ? gBattleStarObject->owner : nullptr; }
+    // Whether every record of who has the star agrees on `carrier`: the object's owner, the
+    // reported slot, a single star object in the pool, and the holder flags. `others` are the
+    // remaining cars of the test, none of which may be marked. The message names the first record
+    // that disagrees; as a result and not an assertion, it fails at the caller's line.
+    static testing::AssertionResult HeldOnlyBy(const PLAYER_SLOT* carrier,
+                                               std::initializer_list<const PLAYER_SLOT*> others) {
+        if (!gBattleStarObject) return testing::AssertionFailure() << "there is no star object";
+        if (Carrier() != carrier)
+            return testing::AssertionFailure() << "the star's owner is not slot " << carrier->index;
+        const int32_t slot = GetBattleStarCarrierSlot();
+        if (slot != carrier->index)
+            return testing::AssertionFailure() << "slot " << slot << " is reported, not " << carrier->index;
+        const int32_t stars = CountType(OBJECT_TYPE_BATTLE_STAR);
+        if (stars != 1) return testing::AssertionFailure() << stars << " star objects in the pool";
+        if (carrier->starHolder != 1)
+            return testing::AssertionFailure() << "slot " << carrier->index << " is not marked as the holder";
+        for (const PLAYER_SLOT* p : others)
+            if (p->starHolder != 0)
+                return testing::AssertionFailure() << "slot " << p->index << " is still marked as the holder";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BattleStar, ShellIsTheCarriersBodyTwoUnitsLargerOnTheEffectPage)
@@ -169,9 +191,7 @@
         gViewPlayer = human;
         ASSERT_NE(Carried(cpu), nullptr);
         UpdateCarriedStar(gBattleStarObject);
-        EXPECT_EQ(Carrier(), c.taken ? human : cpu);
-        EXPECT_EQ(human->starHolder, c.taken ? 1 : 0);
-        EXPECT_EQ(cpu->starHolder, c.taken ? 0 : 1);
+        EXPECT_TRUE(HeldOnlyBy(c.taken ? human : cpu, {c.taken ? cpu : human}));
     }
 }
 
@@ -215,7 +235,9 @@
         PLAYER_SLOT* carrier = AddSlot(2, PLAYER_LOCAL, {0, -100, 0});
         ASSERT_NE(Carried(carrier), nullptr);
         UpdateCarriedStar(gBattleStarObject);
-        EXPECT_EQ(Carrier(), c.winner == 0 ? first : second);
+        // The car that was passed over must stay unmarked, and the old carrier must lose its mark.
+        const bool firstWins = c.winner == 0;
+        EXPECT_TRUE(HeldOnlyBy(firstWins ? first : second, {firstWins ? second : first, carrier}));
     }
 }
 
@@ -230,13 +252,9 @@
     const int32_t firstId = first->id;
     UpdateCarriedStar(first);   // b takes it: the old object goes, a new one is made
     WORLD_OBJECT* second = gBattleStarObject;
-    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(HeldOnlyBy(b, {a}));
     EXPECT_EQ(FindObjectById(firstId), nullptr);
-    EXPECT_EQ(CountType(OBJECT_TYPE_BATTLE_STAR), 1);
     EXPECT_EQ(static_cast<BATTLE_STAR_DATA*>(second->data)->age, 0.0f);
-    EXPECT_EQ(second->owner, b);
-    EXPECT_EQ(a->starHolder, 0);
-    EXPECT_EQ(b->starHolder, 1);
     EXPECT_EQ(a->car.starTimer, 3.0f);
     EXPECT_EQ(b->car.starTimer, 3.0f);
     EXPECT_EQ(static_cast<BATTLE_STAR_DATA*>(second->data)->previous, a);
@@ -253,7 +271,54 @@
         b->car.starTimer = c.carrierTimer;
         a->car.starTimer = c.giverTimer;
         UpdateCarriedStar(gBattleStarObject);
-        EXPECT_EQ(Carrier(), c.handedBack ? a : b) << c.carrierTimer << " " << c.giverTimer;
+        EXPECT_TRUE(HeldOnlyBy(c.handedBack ? a : b, {c.handedBack ? b : a}))
+            << c.carrierTimer << " " << c.giverTimer;
+    }
+}
+
+// Each carrier in turn drives up to the next car, which takes the star from it.
+TEST_F(BattleStar, StarPassedRoundThreeCarsHasOneHolderAtEachStep)
+{
+    gSplitRaceActive = 1;
+    // The cars stand 1000 apart, far beyond the reach, so the star can move only while its carrier
+    // visits another car. With these slots it goes to a lower slot as well as to higher ones.
+    const int32_t slots[] = {4, 0, 2};
+    const auto home = [](int i) { return VECTOR3{1000.0f * float(i), -100.0f, 0.0f}; };
+    PLAYER_SLOT* cars[3];
+    for (int i = 0; i < 3; ++i) cars[i] = AddSlot(slots[i], PLAYER_LOCAL, home(i));
+    ASSERT_NE(Carried(cars[0]), nullptr);
+
+    // Two rounds: in the second, every car has carried the star and lost it before.
+    for (int pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE(pass);
+        const int from = pass % 3, to = (pass + 1) % 3;
+        PLAYER_SLOT* giver = cars[from];
+        PLAYER_SLOT* taker = cars[to];
+        PLAYER_SLOT* third = cars[(pass + 2) % 3];
+
+        // No car is protected here, so distance alone keeps the star where it is.
+        for (PLAYER_SLOT* p : cars) p->car.starTimer = 0.0f;
+        UpdateCarriedStar(gBattleStarObject);
+        ASSERT_TRUE(HeldOnlyBy(giver, {taker, third}));
+
+        // 100 from the taker and 900 or more from the third car. The carrier's protection also
+        // holds against a car that had no part in the last hand-over.
+        VECTOR3 beside = home(to);
+        beside.x += 100.0f;
+        MoveCar(giver, beside);
+        giver->car.starTimer = 0.01f;
+        UpdateCarriedStar(gBattleStarObject);
+        ASSERT_TRUE(HeldOnlyBy(giver, {taker, third}));
+
+        const int32_t oldId = gBattleStarObject->id;
+        giver->car.starTimer = 0.0f;
+        UpdateCarriedStar(gBattleStarObject);
+        ASSERT_TRUE(HeldOnlyBy(taker, {giver, third}));
+        EXPECT_EQ(FindObjectById(oldId), nullptr);
+        EXPECT_EQ(static_cast<BATTLE_STAR_DATA*>(gBattleStarObject->data)->previous, giver);
+        EXPECT_EQ(giver->car.starTimer, 3.0f);
+        EXPECT_EQ(taker->car.starTimer, 3.0f);
+        MoveCar(giver, home(from));
     }
 }
 
